The randomized name test covers only the ISO 9660 side: the directory and file passes and the uniqueness step. The Joliet step over one directory's names gets no generated input here, although it also replaces characters, shortens names and numbers them on collision. Please cover it in the same randomized style. The results should contain no refused character, stay within the length limit and remain distinct. Names that are already acceptable should stay as they are. Please also pin down exactly which characters are refused, and a few fixed collision cases. The existing checks should stay as strict as they are.

The opening comment of this test states its scope: the fast name mapping is compared with the literal transcription, and then the postconditions of the uniqueness step are checked. Both concern the DOSName. `image/names.h` also declares `MakeSiblingJolietNames`, which does comparable work on one directory's Joliet names, and nothing in this test calls it. Other tests may cover it by hand, which still has to be checked, but this is where the generated sibling lists live.

The gap matters because the Joliet step can fail in the same ways as the ISO 9660 step. The header says that refused characters become "_", that names too long are shortened, and that a name is numbered with "~n" where either change would meet a sibling's name. Each rule is easy to satisfy alone. The errors to expect come from combinations, such as a number that pushes a name past the limit, or a replacement that lands on a sibling processed later.

A differential test in the strict sense is not possible here. `names_reference.h` offers `MapDirectoryNames` and `MapFileNames` and has no Joliet counterpart. Writing one would mean fixing details that the header leaves open, such as where a long name is cut and where the number goes. I therefore check postconditions, as `CheckUnique` already does for the uniqueness step, and take each of them from the header's description.

Those postconditions are as follows. The list keeps its length, no result occurs twice, no result exceeds `kMaxJolietName`, and no result contains a refused character. A name that fits and contains nothing refused comes back unchanged. A name that fits once its characters are replaced comes back either as exactly that replacement or with a "~" in it. The last check is deliberately loose, because a name that already contained "~" passes it even if it is mangled in some other way. Anything tighter would have to guess at the numbering scheme.

The checker needs its own idea of what is refused. If it called `JolietRefuses`, a character missing from that function would be missed by the step and by the check together. So I write the list out in `IsRefused`: everything below U+0020, the nine characters that Windows refuses, and ";". A separate test compares the two functions over all 65536 code units. That pins the set in both directions, so a function that refuses too much fails as well.

The input needs more care than the checks. The pieces that `Fresh` draws from contain ";" but none of the characters that Windows refuses, so its names alone would rarely exercise the replacement. `JolietFresh` joins up to four `Fresh` names with separators drawn from the refused characters and "_" itself. Including "_" matters, because a sibling that legitimately contains it is what a replaced name runs into.

Length needs steering too. In one case out of four, a name shorter than a target between 105 and 114 units is filled up to that target, and every name then gets either "x" or ".txt" at its end. Filled names therefore have between 106 and 118 units, which puts them on both sides of the limit of 110. An off-by-one error in the shortening should show up quickly with that spread.

Independent random names would still seldom collide. In about a third of the draws after the first name, `Respelled` takes a name already in the list and swaps each separator for another one, so that "a:b" may turn into "a*b" or "a_b". If the name has at least 110 units, it also inserts a letter at position 110. The first 110 units of the two names then agree up to their separators, and shortening brings them together.

I keep names that are equal ignoring case out of the generated lists by inserting their `text::Fold` form into a set. `clsISOFiles::Add` already refuses such a name among files, so this resembles what a real directory contains. It also keeps the uniqueness check fair. The header promises numbers where a change causes a collision, and it says nothing about input that already contains duplicates.

The comparison of results is exact and does not ignore case. Windows would probably be bothered by two names that differ only in case, and the step may well fold names before comparing them. The header does not say so, however, and I do not want a test that fails on an assumption of mine. For the same reason every generated name ends in a letter, because a dot or a space at the end of a name is a separate question that the header leaves open.

Take the list "a:b", "a*b", "a_b". At present nothing here passes it to the Joliet step, so a mapping that returned "a_b" three times would go unnoticed by this test. Under the new checks the replacement of the first two names is "a_b", and the third is acceptable as it stands and must stay "a_b". Distinctness then forces the first two away from "a_b", and each of them must contain a "~". The fact that "a_b" comes last in the list is intentional, since a step that hands out names strictly in order would fail.

The limit gets a similar pair: 111 times "a", followed by 110 times "a". The second has exactly `kMaxJolietName` units and contains nothing refused, so it must come back unchanged. The first must shrink to at most 110 units and must not become equal to the second. A plain cut at 110 satisfies the length check and fails the distinctness check. The same fixed list contains "c?d", which has no rival and therefore has to become exactly "c_d".

The existing test keeps its checks, its seed and the order in which it draws names. The Joliet test builds its own `NameGenerator` with a different seed, so the sequence of random numbers behind the ISO 9660 comparison does not move. The one thing I touch in `CheckUnique` is the construction of its failure label, which becomes a small helper that both checkers share. The label text is the same as before.

For the running time I reuse `kDirectories`, so the sanitizer build gets the smaller number here as well. Most Joliet lists have fewer than 25 names, and about one in two hundred draws between 1000 and 2499 before duplicates are dropped. Such a list gives many rivals for one name, which is where numbering has to count far. The loop stops at the first directory with a failure, as the existing loop does, and the label names that directory.

@@ -1,12 +1,15 @@
 // The fast name mapping against the literal transcription in names_reference.cpp, on many
-// generated sibling lists (fixed seeds), then the postconditions of the uniqueness step.
+// generated sibling lists (fixed seeds), then the postconditions of the uniqueness step and
+// those of the Joliet step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "image/names.h"
@@ -21,6 +24,13 @@
 #else
 constexpr int kDirectories = 10000;
 #endif
+
+// What detail::JolietRefuses must refuse, written out: the control characters, what Windows
+// does not take in a file name, and ";".
+bool IsRefused(char16_t c) {
+  static const std::u16string kListed = u"\"*/:<>?\\|;";
+  return c < 0x20 || kListed.find(c) != std::u16string::npos;
+}
 
 // Names built from pieces chosen so that the interesting cases meet often: shared long
 // prefixes (28 to 31 characters, so that 29-character keys agree or just miss), "~" with and
@@ -49,6 +59,20 @@
       } else {
         names.push_back(Fresh());
       }
+    }
+    return names;
+  }
+
+  // One directory's names for the Joliet step: no two equal ignoring case, so that only the
+  // step itself can make two of them meet.
+  std::vector<std::u16string> JolietSiblings() {
+    const std::uint32_t n = Below(200) == 0 ? 1000 + Below(1500) : Below(25);
+    std::vector<std::u16string> names;
+    std::unordered_set<std::u16string> folded;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::u16string name =
+          !names.empty() && Below(3) == 0 ? Respelled(Pick(names)) : JolietFresh();
+      if (folded.insert(text::Fold(name)).second) names.push_back(name);
     }
     return names;
   }
@@ -106,8 +130,44 @@
     }
   }
 
+  // A refused character, or the "_" that takes its place.
+  char16_t Separator() {
+    static const std::u16string kSeparators = u"__\"*/:<>?\\|;\x01\x1F";
+    return kSeparators[Below(static_cast<std::uint32_t>(kSeparators.size()))];
+  }
+
+  // Fresh names joined by separators, some filled up to about the Joliet limit. The end is
+  // always a letter: a dot or a space there is a question of its own.
+  std::u16string JolietFresh() {
+    std::u16string name = Fresh();
+    for (std::uint32_t s = Below(4); s > 0; --s) {
+      name += Separator();
+      name += Fresh();
+    }
+    const std::size_t filled = detail::kMaxJolietName - 5 + Below(10);
+    if (Below(4) == 0 && name.size() < filled) name.resize(filled, u'm');
+    return name + (Below(2) == 0 ? u".txt" : u"x");
+  }
+
+  // A name likely to meet the given one once both are mapped: other separators in the same
+  // places and, in a long name, one more letter just after the limit.
+  std::u16string Respelled(std::u16string name) {
+    for (auto& c : name) {
+      if (c == u'_' || IsRefused(c)) c = Separator();
+    }
+    if (name.size() >= detail::kMaxJolietName) {
+      name.insert(detail::kMaxJolietName, 1, static_cast<char16_t>(u'a' + Below(4)));
+    }
+    return name;
+  }
+
   std::mt19937 rng_;
 };
+
+// Where a failed check stands: the directory's number and the name.
+std::string At(int directory, const std::u16string& name) {
+  return "directory " + std::to_string(directory) + ": " + text::ToUtf8(name);
+}
 
 // Unique together, within limits, and unchanged where the passes left a unique name that fit.
 void CheckUnique(const std::vector<std::u16string>& dirs, const std::vector<std::u16string>& files,
@@ -125,7 +185,7 @@
                    bool isFile) {
     ASSERT_EQ(was.size(), now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-      const std::string at = "directory " + std::to_string(directory) + ": " + text::ToUtf8(now[i]);
+      const std::string at = At(directory, now[i]);
       EXPECT_EQ(++after[now[i]], 1) << at << " is a duplicate";
       EXPECT_TRUE(fits(now[i], isFile)) << at << " is too long";
       if (before[was[i]] == 1 && fits(was[i], isFile)) {
@@ -135,6 +195,29 @@
   };
   check(dirs, uniqueDirs, false);
   check(files, uniqueFiles, true);
+}
+
+// Distinct, within the limit, free of refused characters, and changed no more than needed.
+// The names in was must differ from each other ignoring case.
+void CheckJoliet(const std::vector<std::u16string>& was, const std::vector<std::u16string>& now,
+                 int directory) {
+  ASSERT_EQ(was.size(), now.size());
+  std::unordered_set<std::u16string> seen;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string at = At(directory, now[i]);
+    EXPECT_TRUE(seen.insert(now[i]).second) << at << " is a duplicate";
+    EXPECT_LE(now[i].size(), detail::kMaxJolietName) << at << " is too long";
+    EXPECT_TRUE(std::none_of(now[i].begin(), now[i].end(), IsRefused))
+        << at << " holds a refused character";
+    if (was[i].size() > detail::kMaxJolietName) continue;
+    std::u16string replaced = was[i];
+    std::replace_if(replaced.begin(), replaced.end(), IsRefused, u'_');
+    if (replaced == was[i]) {
+      EXPECT_EQ(now[i], was[i]) << at;
+    } else if (now[i] != replaced) {
+      EXPECT_NE(now[i].find(u'~'), std::u16string::npos) << at << " is not numbered";
+    }
+  }
 }
 
 // Each directory: the fast passes against the literal ones, then the uniqueness step.
@@ -164,5 +247,35 @@
   }
 }
 
+TEST(NamesDifferential, JolietRefusesTheListedCharactersOnly) {
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    ASSERT_EQ(detail::JolietRefuses(unit), IsRefused(unit)) << "code unit " << c;
+  }
+}
+
+// The acceptable names come after the ones that would take their place.
+TEST(NamesDifferential, JolietStepKeepsAcceptableNames) {
+  const std::u16string full(detail::kMaxJolietName, u'a');
+  const std::vector<std::u16string> names = {u"a:b", u"a*b", u"a_b", u"c?d", full + u"a", full};
+  std::vector<std::u16string> mapped = names;
+  detail::MakeSiblingJolietNames(mapped);
+  CheckJoliet(names, mapped, 0);
+  ASSERT_EQ(mapped.size(), names.size());
+  EXPECT_EQ(text::ToUtf8(mapped[2]), "a_b");
+  EXPECT_EQ(text::ToUtf8(mapped[3]), "c_d");
+  EXPECT_EQ(text::ToUtf8(mapped[5]), text::ToUtf8(full));
+}
+
+TEST(NamesDifferential, JolietStepHoldsOnGeneratedSiblings) {
+  NameGenerator generator(20240612);
+  for (int d = 0; d < kDirectories && !HasFailure(); ++d) {
+    const std::vector<std::u16string> names = generator.JolietSiblings();
+    std::vector<std::u16string> mapped = names;
+    detail::MakeSiblingJolietNames(mapped);
+    CheckJoliet(names, mapped, d);
+  }
+}
+
 }  // namespace
 }  // namespace tavrine
